The atlas rendering tests compare the two targets only by counting differing pixels. When a comparison fails, the message gives a number but not where the pictures differ or by how much. Two targets that are equally blank also count as equal, and the test about making room in a full atlas never looks at the picture. Failures should say where the difference lies and how bad it is. The comparison tests for solid colours, full-screen covers and an overfull atlas should check that the expected content appears. Cached sprites must look unchanged after others are squeezed in. Keep the current tolerances.

`Differences` walks both surfaces and returns one integer: the number of pixels with a red, green or blue value further apart than the tolerance. Every comparison in the fixture rests on that integer. If 25 pixels are off where 20 are allowed, `EXPECT_LE(Differences(2), 20)` prints 25 against 20 and nothing more. Someone reading that cannot tell a shifted sprite edge from a missing glyph or a wrong clip, and has to dump the surfaces by hand to find out.

The second weakness is that the comparison is only relative. If both renderers leave their targets black, `Differences(2)` and `Differences(40)` are both 0 and the checks pass. The counters beside them, such as `lastCommandsDrawn()` and `texturesMade()`, show that work was done, not that anything became visible. A fault in code that both ways of drawing share would therefore go unnoticed in the picture checks.

The third weakness is in the test about making room. It checks `texturesMade()` after each frame, which proves that the kept textures are not rasterised again. It does not prove that their pixels are still intact. If a new sprite were written over a place that a kept sprite still owns, the count would stay at 8 + 12 while the kept sprite showed the wrong image. That is the failure an atlas makes possible, so the picture needs checking there.

All three call for a picture that can be held as a value. `Picture` copies a target's pixels, so one frame can be compared with another target or with a later frame on the same target. The alternative is to keep `Differences` and add a second function that finds the location. That would walk the surfaces twice with the same rule, and it still could not compare two frames of one target, because the surface is overwritten by the next `Draw`.

`Shown` stores the bottom row first, so x and y in a `Picture` are the draw list's own coordinates, with y up. A message that names y 10..39 can then be matched directly with the rectangles in the commands, without flipping it by hand. `Shown` also calls `SDL_RenderFlush` before it reads the surface. The pixels are read behind the renderer's back, and SDL documents that queued commands have to be flushed before such direct access. When nothing is queued, the call does no harm.

`LooksAs` keeps the old rule exactly. A pixel counts when its largest channel gap is greater than the tolerance, which is the same as the old test that stopped at the first channel above it, and alpha is still ignored. It returns an `AssertionResult`, so GoogleTest prints its message on failure. With 25 pixels off in one sprite, the message now reads along the lines of 25 pixels differing by more than 2 with 20 allowed, followed by the box around them, the worst pixel and both of its colours.

Most comparisons come in pairs: a limited number of pixels beyond 2, and none beyond 40. `TargetsLookAlike` holds that pair and takes only the allowance, which stays 20 in the sprite and cover tests and 40 in the full atlas test. Nothing is loosened by this. The only difference is that when the first condition fails, the second is not reported as well, and the worst pixel in the first message already gives that information.

For the blank target, I want checks against colours that follow from the commands themselves. `HasColor` allows a gap of 3, which leaves room for rounding in the conversion to bytes and in the blend. In the sprite test, the green quad at half opacity over the clear colour (0.1, 0.2, 0.3) gives (0.05, 0.6, 0.15), or about (13, 153, 38). A black target passes the present comparison if its partner is black too, but it fails this check by 153 in green.

The cover test gets the same kind of check on its top row, at (150, 99), which lies to the right of both sprites. The expected colour is the clear colour when the cover ends below 100, and otherwise the cover blended over the clear colour by its alpha. For a cover of (0.2, 0.4, 0.6) at alpha 0.9 over red, that is (0.28, 0.36, 0.54), or about (71, 92, 138). If the cover were wrongly treated as opaque, the pixel would be (51, 102, 153), and the check would fail by 20 in red.

I check that point on both targets and not on the atlas target alone. The comparison between them lets a few pixels differ by up to 40, so a correct pixel on one side does not quite prove the other. Two direct checks per case are cheap, and `c.name` in the message keeps it clear which case failed. The top row is the useful place to look, because there a cover that stops one pixel short differs from one that fills the screen.

Sprites have no colour I can state exactly, since their images come from assets. `EveryCommandShows` therefore asks for less: somewhere inside each command's quad, at least one pixel must differ from the list's clear colour by more than 3. It assumes quads that lie inside the picture and do not overlap, and its comment says so. The sprites used here are drawn with a white tint on black, and they probably all contain light pixels, so this should hold comfortably. When it fails, it names the command index and the sprite path.

In the test about making room, the picture of the first frame is kept as `before`. After the crowded frame has been drawn twice, the 8 kept sprites are drawn once more and must match `before` exactly, with `texturesMade()` still at 20. Tolerance 0 is right here, because the same cached textures are drawn by the same commands on the same target. If a new sprite had been written over part of a kept one, this comparison would fail, whereas the present counts would still pass.

The same reasoning applies to repeated frames. In the sprite test, the second draw of the same list is now compared with the first picture at tolerance 0, where the present check only asks for at most 20 pixels beyond 2 against the plain target. The new check is stricter, because the first picture already has to meet that limit and the second has to equal it. The crowded frame gets the same treatment, so a sprite that changes between its first draw and its cached draw is caught.

The test of sprites made together keeps its exact comparison, now through `LooksAs` with its default values of 0 and 0. The counts of batches, commands and textures stay beside the picture checks, since they pin down cost and not looks. The only new header is `<algorithm>`, for `std::min` and `std::max`. The renderer needs no change, because the checks use only what it already draws and what SDL already offers.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,83 @@
   EXPECT_FALSE(packer.Allocate(1, 1));
 }
 
+// What a target shows, kept so that later frames can be compared with it. x
+// and y are the draw list's (y up), so a place named in a message is found
+// in the commands.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;  // 0xAARRGGBB, the bottom row first
+  Uint32 At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The largest difference of two pixels in red, green or blue.
+int ChannelGap(Uint32 a, Uint32 b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+Uint32 Argb(const Color& c) {
+  auto channel = [](float v) { return static_cast<Uint32>(v * 255 + 0.5f); };
+  return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+std::string Rgb(Uint32 p) {
+  return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+         std::to_string(p & 0xFF) + ")";
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in some
+// channel; if not, tells how many do, the box around them and the worst one.
+::testing::AssertionResult LooksAs(const Picture& got, const Picture& want, int tolerance = 0, int allowed = 0) {
+  int n = 0, worst = 0, worstX = 0, worstY = 0;
+  int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int gap = ChannelGap(got.At(x, y), want.At(x, y));
+      if (gap <= tolerance) continue;
+      ++n;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), all within x " << x0
+         << ".." << x1 << ", y " << y0 << ".." << y1 << "; worst at (" << worstX << ", " << worstY
+         << "): " << Rgb(got.At(worstX, worstY)) << ", expected " << Rgb(want.At(worstX, worstY));
+}
+
+// Whether one pixel has that colour, give or take the rounding of a blend.
+::testing::AssertionResult HasColor(const Picture& p, int x, int y, const Color& want) {
+  if (ChannelGap(p.At(x, y), Argb(want)) <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Rgb(p.At(x, y)) << ", expected "
+                                       << Rgb(Argb(want));
+}
+
+// Whether each command left something other than the clear colour in its
+// quad; for quads inside the picture that do not overlap.
+::testing::AssertionResult EveryCommandShows(const DrawList& list, const Picture& p) {
+  const Uint32 clear = Argb(list.clearColor);
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCmd& cmd = list.commands[i];
+    const Vec2 lo = cmd.vertices[0].pos, hi = cmd.vertices[2].pos;
+    bool shows = false;
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y) && !shows; ++y)
+      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x) && !shows; ++x)
+        shows = ChannelGap(p.At(x, y), clear) > 3;
+    if (!shows) return ::testing::AssertionFailure() << "command " << i << " (" << cmd.sprite << ") left no mark";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two 200 x 100 software targets: one drawn through the atlas, one texture
 // by texture, compared pixel by pixel.
 class AtlasRendering : public ::testing::Test {
@@ -95,20 +173,24 @@
     }
   }
   static DrawCmd Quad(Rect r, Color c, const std::string& sprite = "") { return QuadCmd(r, c, sprite); }
-  // Pixels whose channels differ by more than `tolerance` between the targets.
-  int Differences(int tolerance) const {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        Uint32 a = static_cast<Uint32*>(surface[0]->pixels)[y * surface[0]->pitch / 4 + x];
-        Uint32 b = static_cast<Uint32*>(surface[1]->pixels)[y * surface[1]->pitch / 4 + x];
-        for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            ++n;
-            break;
-          }
-      }
-    return n;
+  // What target `i` shows now.
+  Picture Shown(int i) const {
+    SDL_RenderFlush(ren[i]);  // the surface is read directly, not through the renderer
+    const SDL_Surface* s = surface[i];
+    Picture p{s->w, s->h, {}};
+    for (int y = s->h - 1; y >= 0; --y) {
+      const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+      p.pixels.insert(p.pixels.end(), row, row + s->w);
+    }
+    return p;
+  }
+  // The first target against the second: at most `allowed` pixels off by more
+  // than 2 (rounding at edges), and none by more than 40.
+  ::testing::AssertionResult TargetsLookAlike(int allowed) const {
+    const Picture got = Shown(0), want = Shown(1);
+    const ::testing::AssertionResult nearly = LooksAs(got, want, 2, allowed);
+    if (!nearly) return nearly;
+    return LooksAs(got, want, 40);
   }
   SDL_Surface* surface[2] = {};
   SDL_Renderer* ren[2] = {};
@@ -141,17 +223,20 @@
 
   atlas.Draw(dl, 200, 100);
   plain.Draw(dl, 200, 100);
-  EXPECT_LE(Differences(2), 20) << "the atlas changed what is drawn";
-  EXPECT_EQ(Differences(40), 0);
+  EXPECT_TRUE(TargetsLookAlike(20)) << "the atlas changed what is drawn";
+  // Not merely alike: the bare background, and the green quad half over it.
+  const Picture first = Shown(0);
+  EXPECT_TRUE(HasColor(first, 195, 95, dl.clearColor));
+  EXPECT_TRUE(HasColor(first, 160, 7, {0.05f, 0.6f, 0.15f, 1}));
   // Ten textured commands in one texture and one clip: one batch, then the
   // clipped one, then the plain quad.
   EXPECT_EQ(atlas.lastBatches(), 3);
   EXPECT_EQ(plain.lastBatches(), 12);
-  // The same frame again reuses what is cached.
+  // The same frame again reuses what is cached and looks the same.
   const size_t cached = atlas.cachedTextures();
   atlas.Draw(dl, 200, 100);
   EXPECT_EQ(atlas.cachedTextures(), cached);
-  EXPECT_LE(Differences(2), 20);
+  EXPECT_TRUE(LooksAs(Shown(0), first));
 }
 
 // Large rasterisations (`sizes` x `sizes` of each sprite) in a 10 x 2 grid.
@@ -186,7 +271,7 @@
   together.Draw(all, 200, 100);
   EXPECT_EQ(together.texturesMade(), 16);
   EXPECT_EQ(oneByOne.texturesMade(), 16);
-  EXPECT_EQ(Differences(0), 0);
+  EXPECT_TRUE(LooksAs(Shown(0), Shown(1)));
 }
 
 TEST_F(AtlasRendering, AFullAtlasFallsBackToTexturesOfTheirOwn) {
@@ -197,8 +282,8 @@
   plain.Draw(dl, 200, 100);
   EXPECT_EQ(atlas.lastCommandsDrawn(), 20);
   EXPECT_EQ(atlas.texturesMade(), 20);
-  EXPECT_LE(Differences(2), 40);
-  EXPECT_EQ(Differences(40), 0);
+  EXPECT_TRUE(TargetsLookAlike(40));
+  EXPECT_TRUE(EveryCommandShows(dl, Shown(0)));
 }
 
 TEST_F(AtlasRendering, MakingRoomNeverDropsWhatTheFrameStillDraws) {
@@ -206,14 +291,22 @@
   DrawList kept = LargeSprites({"UI/knob", "UI/ring"}, {300, 400});  // 8 textures
   atlas.Draw(kept, 200, 100);
   ASSERT_EQ(atlas.texturesMade(), 8);
+  const Picture before = Shown(0);
+  EXPECT_TRUE(EveryCommandShows(kept, before));
   // New textures drawn first overflow the atlas; those of the last frame,
   // drawn after them, must stay cached rather than be made again.
   DrawList next = LargeSprites({"UI/check", "UI/rounded", "UI/panel"}, {300, 400});
   next.commands.insert(next.commands.end(), kept.commands.begin(), kept.commands.end());
   atlas.Draw(next, 200, 100);
   EXPECT_EQ(atlas.texturesMade(), 8 + 12);
+  const Picture crowded = Shown(0);
   atlas.Draw(next, 200, 100);
   EXPECT_EQ(atlas.texturesMade(), 8 + 12);
+  EXPECT_TRUE(LooksAs(Shown(0), crowded)) << "the same frame, now all cached";
+  // Nor was anything written over the kept ones: they look as at first.
+  atlas.Draw(kept, 200, 100);
+  EXPECT_EQ(atlas.texturesMade(), 8 + 12);
+  EXPECT_TRUE(LooksAs(Shown(0), before)) << "a new texture took the place of a kept one";
 }
 
 TEST_F(AtlasRendering, WhatAFullScreenCoverHidesIsNotDrawn) {
@@ -244,8 +337,11 @@
     atlas.Draw(dl, 200, 100);
     plain.Draw(dl, 200, 100);
     EXPECT_EQ(atlas.lastCommandsDrawn(), c.cover >= 0 ? 1 : 3) << c.name;
-    EXPECT_LE(Differences(2), 20) << c.name;
-    EXPECT_EQ(Differences(40), 0) << c.name;
+    EXPECT_TRUE(TargetsLookAlike(20)) << c.name;
+    // The top row, right of both sprites: the cover over the clear colour, or
+    // the clear colour alone where the cover does not reach.
+    const Color top = c.rect.yMax() < 100 ? dl.clearColor : Color::Lerp(dl.clearColor, c.color, c.color.a);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(HasColor(Shown(i), 150, 99, top)) << c.name << ", target " << i;
   }
 }
 
